The PIX and TWT fixture writer silently alters input that the format cannot hold. A texture row over 65535 bytes wraps, a trailing part of a pixel drops out of the count, a TWT member name over 52 bytes is cut, and pixel block lengths, member lengths and archive totals past 32 bits lose their high bits. A test then reads a different file from the one it asked for. Such input should instead fail with a `std::invalid_argument` whose message says what is at fault and gives the offending size. Input that fits must produce the same bytes as today.

This code makes the files that the tests, the fuzzing seeds and the benchmark corpora read, so its output has to be what the caller asked for. At present several sizes go through a bare `static_cast` or a `substr` on their way into a fixed-width field. When the value is too large, the field receives something else and nobody is told. The resulting test may still pass, but it then proves something about a different file.

The clearest case is in `add_texture`. The row bytes are `static_cast<uint16_t>(width * bytes_per_pixel)`, and `width` alone can be as large as 65535. Take pixel type 7, which `kWideTypes` gives 4 bytes, and a width of 16384. The product is 65536, the cast turns it into 0, and the header claims rows of no bytes beside a width of 16384. A width of 16383 gives 65532, which fits. With the check in place, the width of 16383 still writes 65532, and the width of 16384 throws with the text "row bytes 65536 is over 65535" after the texture's name.

The second case is the pixel count in the same function, `pixels.size() / bytes_per_pixel`. The division discards any remainder. Five bytes of type 6, at 3 bytes per pixel, give a count of 1, while the pixel block still contains all five bytes and its length word covers them together with the trailer. The count and the data then disagree. I want this refused with "5 pixel bytes are no whole number of 3-byte pixels", whereas six bytes go on giving a count of 2. The divisor comes from `pix_type_bytes`, which is documented to return 1 for a type outside the wide ones, so the modulo never divides by zero.

The third case is in `twt_archive`. The name field is built by appending 52 zeros and taking the first 52 bytes, so a name of 55 bytes loses its last three. If those three are the file extension, a reader probably treats the member as something else, and two long names with the same first 52 bytes become identical. `TwtFile` already documents a name of at most 52 bytes, so enforcing that limit takes nothing away from a caller who follows it. A name of exactly 52 bytes stays valid and has no terminating zero, as today, and a shorter one is still filled with zeros.

The remaining cases are the 32-bit sizes: the length word in `add_pixel_block`, the length of each TWT member and the archive's total. They need more than 4 GiB of data to go wrong, which is unlikely in a fixture. The cure is the same range check as for the row bytes, though, so one small template, `fit`, can serve both widths and replace those casts. It takes the value as `uint64_t`, compares it with the maximum of the target type and casts only when the value fits.

I choose an exception over `assert`, because an assertion disappears in a build with `NDEBUG`, and the benchmark corpora are probably made in exactly such a build. Aborting after a message would work too, but a test can check an exception and its text much more easily. `std::invalid_argument` suits the situation, since the fault lies with the arguments. The functions return `void` or the finished bytes, so an error code would need new signatures, and callers would be free to ignore it.

The checks must not reach the deliberately broken files. A hostile test calls `add_pixel_block` with a count of 0xFFFFFFFF, a size of 0 and no pixels, so that function must not compare the count and size with the data. Its only check is that the length word fits, and in that call the length is just the 8 bytes of the default trailer. In `add_texture` I also leave alone a pixel array that holds whole pixels but does not match width times height, because a short texture is probably a useful fixture. `add_bytes` remains the way to write anything malformed.

Order matters in `add_texture`. It calls `add_header_block` first, so a check made while preparing the pixel block's arguments would leave a header behind in the caller's file. I therefore compute the row bytes and the pixel count before either call. In `add_pixel_block` the length is likewise worked out before its first word is appended. `twt_archive` builds a local vector, so an exception there leaves nothing half-written for the caller.

The message should lead to the mistake without a debugger, so it begins with the texture's or member's name. A pixel block has no name of its own and the total belongs to the whole archive, so those two messages start with "pixel block" and "archive". For an overlong member name the message contains the full name and its length, because the part past the limit is what the caller needs to see.

Tests should pin both sides of each cheap limit: widths 16383 and 16384 for type 7, six and five bytes for type 6, and names of 52 and 53 bytes. They should also confirm that a texture refused for its row bytes or its partial pixel leaves `PixFile::bytes` unchanged. The 32-bit limits are too costly to exercise directly. It still has to be checked that no existing test relies on `add_texture` with a partial pixel; if one does, it should call `add_header_block` and `add_pixel_block` itself, which would give it the same bytes.

@@ -1,4 +1,7 @@
 #include "pix_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +16,40 @@
 // Bytes per pixel of the types of more than one: 15 and 16 bits, R G B, 32 bits.
 constexpr uint8_t kWideTypes[][2] = {{4, 2}, {5, 2}, {17, 2}, {18, 2}, {31, 2}, {32, 2},
                                      {34, 2}, {6, 3}, {7, 4}, {8, 4}, {37, 4}};
+
+// The bytes of a member's name field in a TWT archive.
+constexpr size_t kTwtNameBytes = 52;
+
+// Input that the format cannot hold is a mistake of the caller's: `owner` is
+// the texture, block, member or archive at fault.
+[[noreturn]] void refuse(std::string_view owner, const std::string& reason) {
+  throw std::invalid_argument(std::string(owner) + ": " + reason);
+}
+
+// `value` as a Field, refused where a cast alone would drop its high bits.
+template <typename Field>
+Field fit(uint64_t value, std::string_view owner, const std::string& what) {
+  constexpr uint64_t kMost = std::numeric_limits<Field>::max();
+  if (value > kMost) refuse(owner, what + " " + std::to_string(value) + " is over " + std::to_string(kMost));
+  return static_cast<Field>(value);
+}
+
+// The count word for `pixels`, which must hold no part of a pixel.
+uint32_t whole_pixel_count(std::span<const uint8_t> pixels, uint32_t bytes_per_pixel, std::string_view name) {
+  if (pixels.size() % bytes_per_pixel != 0)
+    refuse(name, std::to_string(pixels.size()) + " pixel bytes are no whole number of " +
+                     std::to_string(bytes_per_pixel) + "-byte pixels");
+  return fit<uint32_t>(pixels.size() / bytes_per_pixel, name, "pixel count");
+}
+
+// A member's name field: the name, then zeros to the field's end.
+std::string twt_name_field(const std::string& name) {
+  if (name.size() > kTwtNameBytes)
+    refuse(name, "name bytes " + std::to_string(name.size()) + " is over " + std::to_string(kTwtNameBytes));
+  std::string field = name;
+  field.resize(kTwtNameBytes, '\0');
+  return field;
+}
 
 }  // namespace
 
@@ -42,8 +79,8 @@
 // moves on 16 + length bytes after the block's start.
 void add_pixel_block(PixFile* file, uint32_t element_count, uint32_t element_size, std::span<const uint8_t> pixels,
                      std::span<const uint8_t> trailer) {
-  for (uint32_t word : {uint32_t{kPixelBlock}, static_cast<uint32_t>(pixels.size() + trailer.size()), element_count,
-                        element_size})
+  const uint32_t length = fit<uint32_t>(pixels.size() + trailer.size(), "pixel block", "length word");
+  for (uint32_t word : {uint32_t{kPixelBlock}, length, element_count, element_size})
     append_be32(&file->bytes, word);
   add_bytes(file, pixels);
   add_bytes(file, trailer);
@@ -62,8 +99,12 @@
 void add_texture(PixFile* file, uint8_t pix_type, uint16_t width, uint16_t height, std::string_view name,
                  std::span<const uint8_t> pixels, uint8_t kind) {
   const uint32_t bytes_per_pixel = pix_type_bytes(pix_type);
-  add_header_block(file, pix_type, static_cast<uint16_t>(width * bytes_per_pixel), width, height, name, kind);
-  add_pixel_block(file, static_cast<uint32_t>(pixels.size() / bytes_per_pixel), bytes_per_pixel, pixels);
+  // Both are worked out before the first byte is written: a texture refused
+  // here leaves the file as it was.
+  const uint16_t row_bytes = fit<uint16_t>(uint64_t{width} * bytes_per_pixel, name, "row bytes");
+  const uint32_t pixel_count = whole_pixel_count(pixels, bytes_per_pixel, name);
+  add_header_block(file, pix_type, row_bytes, width, height, name, kind);
+  add_pixel_block(file, pixel_count, bytes_per_pixel, pixels);
 }
 
 void add_splat_pack_texture(PixFile* file, uint16_t width, uint16_t height, std::string_view name,
@@ -83,15 +124,15 @@
   std::vector<uint8_t> archive(4);  // the total size, known at the end
   append_le32(&archive, static_cast<uint32_t>(members.size()));
   for (const TwtFile& member : members) {
-    append_le32(&archive, static_cast<uint32_t>(member.bytes.size()));
-    const std::string name = (member.name + std::string(52, '\0')).substr(0, 52);
+    append_le32(&archive, fit<uint32_t>(member.bytes.size(), member.name, "member length"));
+    const std::string name = twt_name_field(member.name);
     archive.insert(archive.end(), name.begin(), name.end());
   }
   for (size_t i = 0; i < members.size(); ++i) {
     archive.insert(archive.end(), members[i].bytes.begin(), members[i].bytes.end());
     if (i + 1 < members.size() || pad_last) archive.resize((archive.size() + 3) / 4 * 4, 0);
   }
-  const auto size = static_cast<uint32_t>(archive.size());
+  const auto size = fit<uint32_t>(archive.size(), "archive", "total size");
   for (int i = 0; i < 4; ++i) archive[i] = static_cast<uint8_t>(size >> (8 * i));
   return archive;
 }
